Three of the PollRunLoop tests call run(), which returns only after stop(). The stop() call sits inside a callback, so if a timer, post or watch regresses and that callback is not delivered, the test hangs and says nothing about what broke. Such a run should end after a generous limit and be reported as a failure of that test, with its remaining checks still evaluated. The tests should still go through run() itself. Ending a stuck loop depends on stop() working from another thread, so please cover that for an idle loop too.

The tests that call run() share one weakness: they can only end if the thing under test works. run() goes on until stop(), and stop() is called from a callback on the same loop. If the callback does not arrive, run() has no other reason to return. The checks on heard, silentHeard and ticks come after run(), so they are not reached in exactly the case they are meant to describe.

The readable-descriptor test shows this plainly. Its callback is what calls loop.stop(). Suppose a regression means the loop no longer reports the pipe as readable. One byte is in the pipe, heard stays 0, and loop.run() waits on. The line that expects heard to be 1 would fail usefully, but it is never executed. Whatever runs the tests eventually kills the process, probably without naming the cause.

The repeating-timer test has the same shape. If the timer fires once and is not rescheduled, ticks stops at 1 and the condition that leads to loop.stop() is not met. Today that is a hang. What I want is a failure that says the test was still running after 60 seconds, followed by the existing check reporting 1 where it expects 3.

The simplest cure would be to replace run() with runUntil() and a far deadline. I don't want that, because these tests are also the coverage of run(), and swapping the call would quietly drop it. Another candidate is an extra one-shot timer on the same loop that calls stop() after a minute. That keeps run(), but it trusts the timers of the loop being tested. A broken timer queue would then disable the guard along with the test.

So the guard waits on a thread of its own. Watchdog holds a reference to the loop and starts a thread that sleeps on a condition variable for at most kHangLimit, which is 60 seconds. If the test finishes first, the destructor sets finished_, notifies and joins, so a passing test does not sit out the limit. If the limit passes first, the thread records a failure and calls loop_.stop(). PollRunLoop documents stop() as safe from any thread, so this is permitted use of the class.

I record the failure before calling stop(), so the hang is reported ahead of the checks that fail because of it. ADD_FAILURE runs on the watchdog's thread here. GoogleTest supports that where pthreads is available, which fits a loop built on poll(2) and an eventfd. It is also non-fatal, so the test body carries on after run() returns and the counts still get printed.

Object lifetimes need some care. The thread reads mutex_, done_, finished_ and loop_, so thread_ is declared last and starts only when the other members exist. Each test declares its Watchdog after the loop, so it is destroyed first, and the join guarantees that no late stop() touches a destroyed loop. The predicate on wait_for covers spurious wake-ups, and also the case where finished_ is set before the thread has started waiting. Copying makes no sense for such an object, so I delete it explicitly.

Where the watchdog starts matters in the timer-order test. Its timers are due after only a few milliseconds, and starting a thread takes some time. Placing the watchdog between the scheduling and the run would use up part of that margin. I therefore create it before the first timer is scheduled. In the other two tests it can stand directly above loop.run(), where its purpose is easiest to see, because a small delay there does not alter what they count.

The whole arrangement rests on stop() from another thread reaching a loop that has nothing to do, so that deserves its own test. It cannot use the watchdog, because a broken stop() would defeat the watchdog as well. It calls runUntil() with a deadline of kHangLimit instead, and then checks that the loop came back before that deadline. If stop() does not get through, the loop returns at the deadline and EXPECT_LT fails.

There is a subtlety about when stop() arrives in that test. The header promises that run() returns at once if stop() came first, but it does not say so for runUntil(). I don't want to rest the test on an unstated rule, so the stopping thread is started from a posted callback, which can only run once the loop is inside runUntil(). The thread then pauses for 5 milliseconds, which makes it likely that the loop is already waiting. If the scheduler decides otherwise, the expectation still holds.

For example, with a loop that works, the posted callback starts the thread, stop() comes about 5 milliseconds later, and the recorded return time lies far below the 60-second deadline. If the post itself were lost, stopper would not be joinable, and calling join() on it would throw. ASSERT_TRUE on joinable() turns that into an ordinary failure. I take the return time before joining, so the comparison concerns the loop and not the thread.

The guard has a limit of its own: stop() asks the loop to finish, so it cannot interrupt a callback that blocks forever. That would be a fault in the callback and not a missing delivery, and I leave it out. The comments also need to stay true. The file's introduction says that a callback calls stop(), which is no longer the case in the new test, and the remark about not measuring time should explain that the 60-second limits are there only to keep a broken loop from hanging the tests.

@@ -2,11 +2,15 @@
  * Exercises PollRunLoop, a run loop on real descriptors and the real clock. It covers posts from
  * another thread, one-shot and repeating timers, descriptor watches, and the run, runUntil and
  * stop calls. Each test sets its work up, enters run() or runUntil(), and has a callback call
- * stop() once the expected work is done. It then checks order and counts.
+ * stop() once the expected work is done. It then checks order and counts. One test has another
+ * thread call stop() instead. A watchdog ends a run() whose stop() never comes and fails the test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,11 +22,51 @@
 namespace {
 
 // These run on the real clock, so they check order and delivery only, never
-// how long anything took.
+// how long anything took. The limits of 60 seconds only keep a broken loop
+// from hanging the tests.
+constexpr auto kHangLimit = 60s;
+
+// Fails the test and stops the loop if the test is still running after kHangLimit. It waits on a
+// thread of its own, because a timer on the loop under test may be the very thing that is broken.
+// Declare it after the loop, so that its thread is joined before the loop goes away.
+class Watchdog {
+public:
+    explicit Watchdog(PollRunLoop& loop) : loop_(loop), thread_([this] { guard(); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        done_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void guard() {
+        std::unique_lock lock(mutex_);
+        if (done_.wait_for(lock, kHangLimit, [this] { return finished_; })) {
+            return;
+        }
+        ADD_FAILURE() << "the test was still running after " << kHangLimit.count() << " s";
+        loop_.stop();
+    }
+
+    PollRunLoop& loop_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    // Last, so that the thread starts only once the members it reads exist.
+    std::thread thread_;
+};
 
 TEST(PollRunLoop, RunsPostsFromOtherThreadsThenTimersInOrderAndStops) {
     PollRunLoop loop;
     std::vector<int> order;
+    // Created before the timers are scheduled, so that starting its thread uses up none of their
+    // few milliseconds.
+    const Watchdog watchdog(loop);
     // Timers are scheduled out of order, and they must still fire by due time: 1 ms, then 2 ms,
     // then 3 ms.
     auto second = loop.scheduleAfter(2ms, [&] { order.push_back(2); });
@@ -90,6 +134,7 @@
         loop.stop();
     });
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    const Watchdog watchdog(loop);
     loop.run();
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(silentHeard, 0);
@@ -106,6 +151,7 @@
             loop.stop();
         }
     });
+    const Watchdog watchdog(loop);
     loop.run();
     EXPECT_EQ(ticks, 3);
     // After cancel, 2 more ms must bring no fourth tick. runUntil returns at the deadline because
@@ -115,5 +161,27 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// The watchdog relies on this. The test is bounded by a deadline instead, as a
+// watchdog could not end it if stop() failed to reach the loop.
+TEST(PollRunLoop, StopFromAnotherThreadEndsAnIdleLoop) {
+    PollRunLoop loop;
+    std::thread stopper;
+    // The thread is started from a callback, so stop() cannot come before runUntil().
+    loop.post([&] {
+        stopper = std::thread([&] {
+            // The pause makes it likely that the loop is already waiting. The checks hold
+            // either way.
+            std::this_thread::sleep_for(5ms);
+            loop.stop();
+        });
+    });
+    const auto deadline = loop.now() + kHangLimit;
+    loop.runUntil(deadline);
+    const auto returned = loop.now();
+    ASSERT_TRUE(stopper.joinable());
+    stopper.join();
+    EXPECT_LT(returned, deadline);
+}
+
 }  // namespace
 }  // namespace lidora::vmac
